A picture with one very long side, such as a panorama or a long screenshot, cannot be converted when that side is over 65500 pixels, the most libjpeg encodes. It can be well under the megapixel cap and still fail at the last step. Such a picture should convert too, scaled down in proportion until its longest side fits, with a short side of at least one pixel. A resolution that the source states should shrink along with it, so that the printed size stays about the same. Pictures that already fit must keep their pixel dimensions and density.

The only size limit that reencode applies to the picture itself is on the product of Xsize and Ysize. That product bounds the memory for a decoded bitmap, and its default cap is 100 million pixels. It says nothing about how long one side may be. At the end, reencode hands the image to save_jpeg at whatever dimensions it has by then.

JPEG has a second limit, and it applies per side. The format stores width and height in 16 bits, and libjpeg stops slightly earlier, at 65500, which it calls JPEG_MAX_DIMENSION. A picture of 80000 by 1000 pixels counts 80 million pixels, so it passes the default cap and is then refused by the encoder. The user probably sees a technical library message at that point, although nothing is wrong with the file.

I could refuse such a picture early with a clear text, next to the megapixel check. That would be honest, but the user would still have no JPEG, and the only remedy would be to scale the picture by hand. Since the program is asked for a JPEG and the format cannot hold that side, I prefer to make the picture fit. I keep the megapixel refusal where it is, ahead of the new work, because it protects memory and has a different purpose.

The factor comes from a small function, jpeg_scale, which looks at the longer of the two sides. It returns 1.0 up to and including 65500, and 65500 divided by the longest side above that. Because it uses the maximum of both sides, a quarter turn does not change its answer. That matters, because I need it twice: once on the header, where the resolution is read, and once on the finished picture, just before encoding.

The scaling itself goes directly before save_jpeg, after any alpha has been flattened onto white. Resampling averages neighbouring pixels, and with straight alpha the hidden colour of a fully transparent pixel would leak into the visible edge next to it. On the flattened picture that cannot happen. vips_resize comes from the library that is already in use here, and it works as one more step in the pipeline, so I do not need a second full bitmap. The memory reservation probably needs no change either, since shrinking only reduces the number of pixels that reach the encoder; I still have to check that against memory_estimate.

The density has to follow. dpi_from converts pixels per millimetre to dpi, and save_jpeg receives the two results. If a 300 dpi picture lost a fifth of its pixels and still claimed 300 dpi, it would print a fifth smaller. I therefore pass the factor to dpi_from, which multiplies before rounding. The early return of 96 for a source without a stated resolution stays ahead of that multiplication, because 96 is a convention there and not a measurement of the picture. The clamp to the range from 1 to 65535 still applies afterwards.

For the 80000 by 1000 picture at 300 dpi, the present lines pass the full 80000 pixel width and a density of 300 to save_jpeg, and the encoder rejects it. With the new lines the factor is 0.81875, so the result is 65500 by 819 pixels. The density becomes 246, since 300 times 0.81875 is 245.6 before rounding. The printed width goes from about 266.7 inches to about 266.3, and that difference is only the rounding to whole dpi.

For an ordinary photo of 4000 by 3000 pixels at 300 dpi the factor is exactly 1.0. The shrinking step then returns the image it was given without calling vips_resize, and multiplying the resolution by 1.0 leaves the density at 300. Nearly every conversion takes this path, so it must not resample anything.

Very thin pictures need care. A strip 10 pixels wide and 9 million pixels tall is under the default cap, but its factor is about 0.0073, which would round the width to zero, and I expect libvips to refuse such an image. I therefore limit the factor for each axis to at least one divided by that axis's size, so the short side keeps one pixel. The proportions are then no longer exact for such a strip, but it does convert. For the density I still use the single common factor, because a separate correction for a side one pixel wide has no practical value.

Tests should pin down the boundary: a picture with a side of 65500 keeps its dimensions, and one of 65501 comes out at 65500. A wide picture with a stated resolution should show the reduced density, while one without should still say 96. I would also cover a tall picture with alpha and one with an orientation that turns it, because those reach the shrinking step by different routes. A thin strip should come out one pixel wide instead of failing. Both reencode_as_jpeg and reencode_file_as_jpeg should be exercised, since image_to_jpeg.cpp calls both.

@@ -38,9 +38,10 @@
 constexpr std::string_view kMagickLoader = "VipsForeignLoadMagickBuffer";
 
 // Windows reports 96 dpi for an image that states no resolution; vips then gives 1 pixel per mm (or 0).
-std::uint16_t dpi_from(double pixels_per_mm) {
+// A stated resolution is multiplied by `scale`, the factor by which the picture itself is scaled.
+std::uint16_t dpi_from(double pixels_per_mm, double scale) {
   if (!(pixels_per_mm > 0.0) || pixels_per_mm == 1.0) return 96;
-  double dpi = std::round(pixels_per_mm * 25.4);
+  double dpi = std::round(pixels_per_mm * scale * 25.4);
   return static_cast<std::uint16_t>(std::clamp(dpi, 1.0, 65535.0));
 }
 
@@ -134,6 +135,16 @@
 
 // Opens the image: the header only until pixels are asked for.
 using Open = std::function<Image(VipsAccess)>;
+
+// The longest side that libjpeg encodes (its JPEG_MAX_DIMENSION); the format itself ends at 65535.
+constexpr int kMaxJpegSide = 65500;
+
+// The factor that makes the longest side fit in a JPEG: exactly 1 for a picture that fits as it is. Turning
+// the picture does not change it.
+double jpeg_scale(const VipsImage* image) {
+  const int longest = std::max(image->Xsize, image->Ysize);
+  return longest > kMaxJpegSide ? static_cast<double>(kMaxJpegSide) / longest : 1.0;
+}
 
 // What a conversion holds at its largest: the JPEG and its copy with the density (at worst three bytes a
 // pixel), and the whole decoded image when it must be turned, since turning reads it in any order.
@@ -178,6 +189,20 @@
   return flat;
 }
 
+// A panorama or a long screenshot can stay under the pixel cap and still have a side that no JPEG holds; it
+// is scaled down in proportion until it fits. Only for flattened pixels: with straight alpha the hidden
+// colour of transparent pixels would mix into their neighbours.
+ImageResult<Image> shrink_to_jpeg(Image image) {
+  const double scale = jpeg_scale(image.get());
+  if (scale == 1.0) return image;
+  // The short side of a very thin picture keeps at least one pixel.
+  const double across = std::max(scale, 1.0 / image->Xsize);
+  const double down = std::max(scale, 1.0 / image->Ysize);
+  VipsImage* out = nullptr;
+  if (vips_resize(image.get(), &out, across, "vscale", down, nullptr) != 0) return vips_failure();
+  return Image(out);
+}
+
 ImageResult<ImageBytes> reencode(std::string_view loader, const Open& open, const ImageLimits& limits) {
   Image image = open(VIPS_ACCESS_RANDOM);
   if (!image) return vips_failure();
@@ -188,8 +213,10 @@
                           std::to_string(image->Ysize) + " pixels; maximaal " +
                           std::to_string(limits.max_pixels / 1'000'000) + " megapixel)"};
   }
-  std::uint16_t dpi_x = dpi_from(image->Xres);
-  std::uint16_t dpi_y = dpi_from(image->Yres);
+  // A picture that is shrunk to fit in a JPEG keeps its printed size: the density shrinks along.
+  const double scale = jpeg_scale(image.get());
+  std::uint16_t dpi_x = dpi_from(image->Xres, scale);
+  std::uint16_t dpi_y = dpi_from(image->Yres, scale);
 
   // libheif has already applied the container's rotation and mirroring; an EXIF orientation inside a
   // HEIF file must not turn the picture a second time.
@@ -217,6 +244,9 @@
     if (auto* error = std::get_if<ImageError>(&flat)) return *error;
     image = std::move(std::get<Image>(flat));
   }
+  auto fitted = shrink_to_jpeg(std::move(image));
+  if (auto* error = std::get_if<ImageError>(&fitted)) return *error;
+  image = std::move(std::get<Image>(fitted));
   return save_jpeg(image.get(), dpi_x, dpi_y);
 }
 
